A window drawn with --window always carries the same built-in message, so nobody can see how a message or confirmation window looks with a short or very long text. Let the caller write --window TEMPLATE=TEXT to choose that message; a plain TEMPLATE must keep today's wording.

When no view is clicked, openWindow passes the whole of tag as "popup-tag" and sets "title-message" from a literal. For ui:win-confirmation that literal is the question about deleting the selected bank, and for any other template it is the sentence about the preset file that ends before its last preset. The wording is therefore fixed in the code, although the length of the message is probably what most affects the layout of these windows.

I let the text follow the template after an equals sign, because --setting already takes NAME=TEXT and the form is familiar here. A separate option would need its own variable in main, another parameter on openWindow and a rule for what it means together with --open. With the combined form, the argument still travels as one string in tag, and only openWindow has to split it. The split is at the first equals sign, so the message itself may contain more of them.

Today --window "ui:win-message=Saved." asks for a template literally called ui:win-message=Saved., which presumably does not exist. Afterwards "popup-tag" is ui:win-message and "title-message" is Saved. With plain --window ui:win-message, find returns npos, substr gives the full name back and the built-in sentence is used as now. The comparison that selects the confirmation texts has to use the split name; otherwise ui:win-confirmation=Really? would lose its title and button texts. With it, that input keeps "Delete bank?", the [B]Delete[/B] button and Cancel, and only the question changes.

An equals sign with nothing after it gives an empty message, which I accept because the caller asked for it. Templates that do not use "title-message", probably the virtual keyboard, will look the same with or without a text. Whether setFromText treats braces in the text specially still has to be checked. A test should pin down the plain form, a custom text for both the message and the confirmation window, and a text that contains a second equals sign. The header comment and the usage line need the new form too.

@@ -6,13 +6,15 @@
 // read back: it must decode (signature, header, image data inflated) to the editor's size.
 //
 //   orlan-snapshot [--ui-scale S] [--palette NAME] [--key-filter-zoom R] [--key-filter-bands]
-//                  [--setting NAME=TEXT]... [--routing PRESET] [--open VIEW | --window TEMPLATE]
+//                  [--setting NAME=TEXT]... [--routing PRESET] [--open VIEW | --window TEMPLATE[=TEXT]]
 //                  [--presets N] OUTPUT.png
 //
 // "--open VIEW" clicks the main window's view VIEW ("presets", "quick-preset-selector",
 // "oversampling.object0.button") and draws the window it opens; "--window TEMPLATE" opens a window
 // template ("ui:win-message", "ui:virtual-keyboard") from the main window and draws it; the
 // confirmation "ui:win-confirmation" asks the preset manager's question before a bank is deleted.
+// "=TEXT" after TEMPLATE gives the window the message TEXT instead of the built-in one (e.g.
+// "ui:win-message=Saved."), to look at short and long messages.
 // "--presets N" fills an opened preset manager with a new user bank of N presets first (a long
 // list). "--key-filter-zoom R" shows the fraction R (above 0, below 1) of the key filter's frequency
 // range, centred, as a user's zoom leaves it, with its scroll bar. "--key-filter-bands" shapes the
@@ -89,12 +91,13 @@
 int usage() {
     std::fprintf(stderr, "usage: orlan-snapshot [--ui-scale S] [--palette NAME] [--key-filter-zoom R] "
                          "[--key-filter-bands] [--setting NAME=TEXT]... [--routing PRESET] "
-                         "[--open VIEW | --window TEMPLATE] [--presets N] OUTPUT.png\n");
+                         "[--open VIEW | --window TEMPLATE[=TEXT]] [--presets N] OUTPUT.png\n");
     return 2;
 }
 
 // Opens the window to draw from the main window: a click on the view "open", else the template
-// "tag" opened from the product's name. Answers the window's renderer, or null.
+// "tag" (TEMPLATE or TEMPLATE=TEXT) opened from the product's name. Answers the window's renderer,
+// or null.
 CWindowRenderer* openWindow(CObject* ui, const std::string& open, const std::string& tag,
                             const std::function<void()>& pump) {
     const std::string openerPath = "ui.main-window." + (open.empty() ? std::string("product-name") : open);
@@ -104,18 +107,25 @@
         CErrorList::logAndDelete(opener->runEvent(CString("mouse-press")));
         CErrorList::logAndDelete(opener->runEvent(CString("mouse-release")));
     } else {
+        const size_t equals = tag.find('=');
+        const bool hasText = equals != std::string::npos;
+        const std::string name = tag.substr(0, equals);
+        const std::string text = hasText ? tag.substr(equals + 1) : std::string();
         CAttrMap arguments;
-        arguments.setFromText("popup-tag", CString(tag.c_str()));
-        if (tag == "ui:win-confirmation") {
+        arguments.setFromText("popup-tag", CString(name.c_str()));
+        if (name == "ui:win-confirmation") {
             // The texts of a real question: the preset manager's before it deletes a bank.
             arguments.setFromText("title", CString("Delete bank?"));
-            arguments.setFromText("title-message", CString("Are you sure you want to delete selected bank?"));
+            arguments.setFromText(
+                "title-message",
+                CString(hasText ? text.c_str() : "Are you sure you want to delete selected bank?"));
             arguments.setFromText("title-confirm", CString("[B]Delete[/B]"));
             arguments.setFromText("title-close", CString("Cancel"));
         } else {
             arguments.setFromText(
                 "title-message",
-                CString("The preset file could not be read: it ends before its last preset."));
+                CString(hasText ? text.c_str()
+                                : "The preset file could not be read: it ends before its last preset."));
         }
         CErrorList::logAndDelete(opener->runEvent(CString("popup-toggle"), arguments));
     }
